The kept-login process test knows one account only. It logs "demo" in, restarts the program, forgets that login and expects nothing to restore. Logins are kept per account, yet a logout that wiped the logins of other accounts as well would pass unnoticed.

Please cover two kept accounts. The latest login should be the one to restore when no account is preferred. Logging that account out should leave the earlier login in place, and the next start should come up logged in from it without a login request. After the second logout there should be nothing to restore.

The test logs in through a `CLoginWeb` panel as "demo", destroys the browsers and checks the rights of the account's folder. It then starts the child program and waits for `keptlogin_valid` in its log. After that it calls `LoginProfiles::forget` for "demo", starts the child again and waits for `keptlogin_none`. That covers the life of one kept login from beginning to end, but only one login ever exists.

`LoginProfiles` keeps one folder per account, and its interface promises things that only matter with two of them. `accountToRestore` returns the preferred account when it has a kept login, nothing when the preferred one has none, and the most recent one when no account is preferred. `forget` is documented for a single account. With one account on disk, "forget this one" and "forget everything" cannot be told apart.

A concrete case shows the gap. Suppose `forget` removed the whole profiles folder. Under the present lines "demo" is the only login, so after `forget` the child writes `keptlogin_none`, the site counts 0 requests and the test passes. With a second account "other" logged in after "demo", `forget(m_other)` would also take "demo" away. `accountToRestore(QString())` would then return an empty string instead of "demo", and the comparison fails before the next child is even started.

The restart after the first logout is still worth having, because the in-process answer only proves that the record is there. The child has to find the record, open the browser folder of "demo" with its cookies and be recognised by the site. Waiting for `keptlogin_valid` with 0 requests under "/login" pins that down. These are the same conditions the test already applies to its first start, so I expect nothing new of the program's log.

Both logins should happen before any browser is destroyed. `WebBrowserClick::destroyAll` is documented as a call made once, before the application object goes, and I do not want to rely on logging in again after it. Using one panel for both logins is also what a user does when changing accounts. The panel's own description says a login is kept until the user logs out, so the change to "other" should leave the login of "demo" on disk.

That is why I extend the existing case instead of adding a second slot. A separate slot would need logins of its own after `destroyAll`, or it would depend on what the first slot left behind and fail when run alone. One sequence of two logins, a start, a logout, a start, a logout and a last start has neither problem. It costs one additional child start.

The present check after the click is `QVERIFY(G_LOGGED_IN)`. For a second login this is too weak, since the flag may still be true from the first one. The login steps therefore move into a small helper that also compares `G_LOGIN_ACCOUNT` with the account just typed. For "demo" this is slightly stricter than today. For "other" it is what shows that the account really changed.

Recency needs some care. The profile record holds the time of the last login, and I have not checked its resolution. If it is kept in whole seconds, two quick logins could carry the same time and the order would be a matter of luck. A wait of 1100 ms between them makes the times differ even then, so `accountToRestore(QString())` has to return "other". I prefer that short wait to leaving the order unchecked.

The child's configuration is the other trap. At present it is written once in `initTestCase`, and it names no account. The first start now restores "other", and the program may well remember that account in its configuration; I infer this and have not confirmed it. If it does, the next start would prefer "other", which has just been forgotten, and by the rule of `accountToRestore` it would restore nothing, although "demo" is still kept. The test would then fail for a reason unrelated to the logout. Writing the same configuration before each start removes that dependency, and the file's content stays exactly as it is.

The request counts keep their meaning. `requestCount` takes a path prefix, so "/" matches any request to the site. At least 1 of them in a restoring start means that the child asked the site, and 0 in the last start means that it did not contact the site at all. `m_site.resetRecords()` still has to come before each start, because otherwise the requests of the start before would be counted again.

The remaining checks stay and now cover both accounts where that makes sense. The folder rights are compared for "demo" and "other" in a loop, together with the check that each account, when preferred, is the one to restore. After the first logout, `accountToRestore(m_other)` must be empty and the answer without a preference must be "demo". After the second logout that answer must be empty too, and the child must still write `keptlogin_none` without any `keptlogin_check` line.

I considered checking from the site which account the child came back with, but `DemoSite` offers only a count of sessions publicly, not their accounts. It is not needed for the second start: the login of "other" is forgotten by then, so a valid kept login can only be that of "demo". For the first start, the test pins the choice through `accountToRestore` in its own process and leaves the child's part at coming up logged in. Apart from the second account, which has to be added to the demo site before the logins, nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // A kept login seen by the real program at its next start (a child process on the same folders):
-// logged in without a login request while the profile is kept, nothing to restore once it is forgotten.
+// logged in without a login request while a profile is kept, a logout forgets the login of its own
+// account only, and there is nothing to restore once the last one is forgotten.
 
 #include "accounts/LoginProfiles.h"
 #include "accounts/LoginState.h"
@@ -34,9 +35,7 @@
         const QString data = m_child.environment().value(QStringLiteral("XDG_DATA_HOME"));
         QVERIFY(QDir().mkpath(data));
         AppPaths::setAppDataBaseForTests(data);
-        m_child.writeConfig(QStringLiteral("[weburl]\nloginurl=%1\nallgoodsurl=%2\n[main]\nwaitsec=0\n")
-                                .arg(m_site->loginUrl(), m_site->listUrl())
-                                .toUtf8());
+        m_site->addAccount(m_other, QStringLiteral("other123"));
         QFile debugSwitch(m_child.appFolder() + QStringLiteral("/debug"));
         QVERIFY(debugSwitch.open(QIODevice::WriteOnly));
     }
@@ -45,28 +44,44 @@
 
     void restartKeepsTheLoginUntilLogout()
     {
-        // Logged in here through the panel on the child's folders, then every browser goes.
+        // Both accounts logged in here, one after the other, through the panel on the child's folders,
+        // then every browser goes.
         {
             ConfigDefaults::reset();
             G_LOGIN_URL = m_site->loginUrl();
             CLoginWeb panel;
-            panel.findChild<QLineEdit*>(QStringLiteral("accountEdit"))->setText(QStringLiteral("demo"));
-            panel.findChild<QLineEdit*>(QStringLiteral("passwdEdit"))->setText(QStringLiteral("demo123"));
-            panel.findChild<QPushButton*>()->click();
-            QVERIFY(G_LOGGED_IN);
+            QVERIFY(logIn(panel, m_demo, QStringLiteral("demo123")));
+            QTest::qWait(1100); // the two login times differ even when they are kept in whole seconds
+            QVERIFY(logIn(panel, m_other, QStringLiteral("other123")));
         }
         WebBrowserClick::destroyAll();
         G_LOGIN_BROWSERS.clear();
-        QCOMPARE(QFile::permissions(LoginProfiles::accountFolder(QStringLiteral("demo"))) & 0x7077,
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const QString& account : {m_demo, m_other}) {
+            QCOMPARE(QFile::permissions(LoginProfiles::accountFolder(account)) & 0x7077,
+                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QCOMPARE(LoginProfiles::accountToRestore(account), account);
+        }
+        // With no account preferred the latest login is the one to restore.
+        QCOMPARE(LoginProfiles::accountToRestore(QString()), m_other);
 
         m_site.resetRecords();
         QVERIFY(startAndWaitFor(QStringLiteral("keptlogin_valid")));
         QCOMPARE(m_site->requestCount(QStringLiteral("/login")), 0);
         QVERIFY(m_site->requestCount(QStringLiteral("/")) >= 1);
 
-        // Logged out (the panel's 退出登录 forgets the profile): the next start has nothing to restore.
-        LoginProfiles::forget(QStringLiteral("demo"));
+        // The latest account logged out (the panel's 退出登录 forgets the profile): the login before it
+        // is still kept, and the next start restores that one.
+        LoginProfiles::forget(m_other);
+        QVERIFY(LoginProfiles::accountToRestore(m_other).isEmpty());
+        QCOMPARE(LoginProfiles::accountToRestore(QString()), m_demo);
+        m_site.resetRecords();
+        QVERIFY(startAndWaitFor(QStringLiteral("keptlogin_valid")));
+        QCOMPARE(m_site->requestCount(QStringLiteral("/login")), 0);
+        QVERIFY(m_site->requestCount(QStringLiteral("/")) >= 1);
+
+        // That account logged out as well: the next start has nothing to restore.
+        LoginProfiles::forget(m_demo);
+        QVERIFY(LoginProfiles::accountToRestore(QString()).isEmpty());
         m_site.resetRecords();
         QVERIFY(startAndWaitFor(QStringLiteral("keptlogin_none")));
         QCOMPARE(m_site->requestCount(QStringLiteral("/")), 0);
@@ -87,12 +102,32 @@
         return text;
     }
 
-    // Starts a fresh log and a fresh child, waits for `line` in its log and ends the child abruptly.
+    // Logs `account` in through the panel as a user does; false when it is not the logged-in one then.
+    static bool logIn(CLoginWeb& panel, const QString& account, const QString& password)
+    {
+        panel.findChild<QLineEdit*>(QStringLiteral("accountEdit"))->setText(account);
+        panel.findChild<QLineEdit*>(QStringLiteral("passwdEdit"))->setText(password);
+        panel.findChild<QPushButton*>()->click();
+        return G_LOGGED_IN && G_LOGIN_ACCOUNT == account;
+    }
+
+    // The child's configuration: the demo site's addresses and no account. Written before every start,
+    // so nothing an earlier child stored there decides which login the next one restores.
+    void writeChildConfig()
+    {
+        m_child.writeConfig(QStringLiteral("[weburl]\nloginurl=%1\nallgoodsurl=%2\n[main]\nwaitsec=0\n")
+                                .arg(m_site->loginUrl(), m_site->listUrl())
+                                .toUtf8());
+    }
+
+    // Starts a fresh log and a fresh child on a fresh configuration, waits for `line` in its log and
+    // ends the child abruptly.
     bool startAndWaitFor(const QString& line)
     {
         const QDir folder(m_child.appFolder());
         for (const QString& name : folder.entryList({QStringLiteral("korvel*.log")}, QDir::Files))
             QFile::remove(folder.filePath(name));
+        writeChildConfig();
         std::unique_ptr<QProcess> process = m_child.start();
         if (!process->waitForStarted(30000))
             return false;
@@ -113,6 +148,8 @@
     DemoSiteFixture m_site;
     ChildProgram m_child;
     QTemporaryDir m_app;
+    const QString m_demo = QStringLiteral("demo"); // the site's own account, logged in first
+    const QString m_other = QStringLiteral("other"); // added to the site here, logged in after it
 };
 
 KORVEL_WEB_TEST_MAIN(TestKeptLoginProcess)
